Automatic scrolling on the control surface does not end cleanly. Near its target it keeps creeping by tiny fractions of a pixel, rewriting the base view's offset each time, so the scroll stays active long after the motion can be seen. A base view that has no area or cannot scroll still gets an offset written, computed as if it stood at 0. A scroll under way when slider mode changes also stays pending and can later pull the view to an outdated position. Scrolls should land exactly on their target, leave such views alone, and not survive a slider mode change.

Automatic scrolling has three pieces of state: the targets autoScrollX and autoScrollY, and the flag isScrollSynced, which says that they are loaded and a scroll may run. What goes wrong is how a scroll ends. autoScrollStep approaches the target without ever aiming to arrive, it also writes to views that cannot scroll, and a change of slider mode leaves the flag as it was.

The easing takes 85 percent of the current offset plus 15 percent of the target. That gives a pleasant slowing motion, but the remaining distance only shrinks by a constant factor, so the formula alone never reaches the target. The step counts as motion as long as the new offset differs from the attribute last set by more than kDoubleEpsilon. By its name that is a very small number, far below a pixel, so the end comes late.

Take a view at offset 100 with a target of 200. The first step gives 115 and the second 127.75, and both are right. After 32 steps about 0.55 pixels are left, and after 33 about 0.47. The present formula then goes on: step 34 moves the view by roughly 0.07 pixels, and the steps after it by less each time. After 50 steps it is still about 0.03 pixels short.

Nobody can see that last stretch, yet each of those steps sets "offset-x" or "offset-y" again with the handler run at once, which probably queues layout work. More importantly, isScrollSynced stays set for the whole time. While it is set, the timer probably keeps pulling the base view toward the target, so somebody who scrolls by hand just after an automatic scroll can find the view dragged back.

I therefore want the step to land on the target once less than half a pixel would remain after it. In the example, step 33 would leave about 0.47 pixels, so it sets exactly 200. If the area then reports 200, step 34 computes 200 again, finds the attribute equal to it, and the flag is cleared. The first 32 steps give the same offsets as today, so the visible motion keeps its shape.

An alternative is to raise the tolerance in the comparison with the attribute. I decide against it, because the view would then stop wherever the last accepted step left it, at a distance from the target that depends on the tolerance. Landing on the target gives a defined end position and leaves the comparison free to do its one job, which is to avoid writing an unchanged attribute.

Half a pixel is a suitable limit because the offsets are pixel lengths, and the landing step moves the view by less than 0.6 pixels in all: at most 0.5 divided by 0.85. That is no visible jump. A larger limit would begin to show as a jerk at the end, and a much smaller one would bring back part of the long tail.

The second fault is the fallback to 0. When a base view exists but has no area, or its area is not scrollable, the present step uses 0.0 as the current offset and carries on. With a target of 200 still loaded, it computes 30 and writes that into the attribute, even if the attribute held 200 before. The view cannot follow the write, but the stored offset is now wrong for whenever an area reads it.

The right response is to skip that axis. It then contributes no motion, so the other axis alone decides whether the scroll goes on, and if neither can scroll the flag is cleared on that step. syncScrollPositions applies the same three conditions to decide when an offset counts as 0. I let both functions share one reader, readScrollOffset, which returns whether the view can scroll and leaves 0 in the offset when it cannot. The targets loaded by a sync therefore stay as they are now.

The third fault is in attrIsSliderMode. The timer returns at once in slider mode without touching isScrollSynced. A scroll that is half done when the mode is switched on is therefore only suspended, and its targets stay loaded. If the base view has moved to 0 by the time the mode is switched off, the step would ease it from 0 toward the old 200, starting with 30, unless something has loaded new targets in between.

Clearing the flag whenever the mode really changes solves this in both directions. Switching on ends the running scroll, and switching off discards a sync that happened while the sliders were shown. Setting the same value again does nothing, since the assignment sits inside the check for a different value. During loading the clear is harmless, because syncScrollPositions returns without setting the flag while state is below 4.

I considered dropping the scroll for the other two conditions in the same early return, isBandwidthDragging and isRightDragging, but I leave them alone. autoScrollStep is public, and the mouse handlers may use the targets themselves during such a drag, which would have to be checked first. A drag is also a short pause, after which continuing the scroll is reasonable, whereas a mode change replaces what the surface shows. I state this difference in the comment there.

A target beyond the scroll range needs a thought too. If the area holds the offset at 200 while the target is 210, the step computes 201.5 every time. The remaining 8.5 pixels are far above the limit, so nothing lands on 210. Once the attribute holds 201.5, the next step writes nothing and the flag is cleared, exactly as now. The new rule therefore does not turn an unreachable target into an endless scroll.

A test should pin down that a step from 100 toward 200 still gives 115, that a step from 199.5 sets exactly 200, and that the following step clears isScrollSynced once the area has taken the offset. It should also check that a base view without a scrollable area keeps its "offset-x" value while the other axis scrolls. Finally, changing "is-slider-mode" during a scroll should clear the flag, and setting it to its present value should not.

@@ -3,8 +3,10 @@
  * handling: swatch, slider mode, timers, scrolling, group copy, reset and selection steps.
  * Automatic scrolling works on the shared targets autoScrollX and autoScrollY: syncScrollPositions
  * loads them from the real offsets and sets isScrollSynced, and autoScrollStep eases the base
- * views toward them until a step changes nothing, which clears the flag. Failures are wrapped with
- * the surface's full name and passed to the caller.
+ * views toward them. A step that would leave less than half a pixel lands on the target, and the
+ * first step that changes nothing clears the flag, as does a change of the slider mode. Base views
+ * that cannot scroll are never written. Failures are wrapped with the surface's full name and
+ * passed to the caller.
  */
 #include "UI/Controls/CControlSurface.h"
 
@@ -29,6 +31,36 @@
 
 namespace zem {
 
+namespace {
+
+// An automatic scroll step that would leave less than this many pixels goes all the way. Easing
+// alone only shrinks the distance by a constant factor and would creep on without visible motion.
+constexpr double kScrollSnapDistance = 0.5;
+
+// Reads the real offset of a base view on one axis. A base view that is missing, has no area yet
+// or cannot scroll gives false and leaves 0 in offset.
+bool readScrollOffset(CView* base, bool isX, double& offset)
+{
+    offset = 0.0;
+    CViewArea* area = base ? base->getArea() : nullptr;
+    if (!area || !area->getIsScrollable())
+        return false;
+    offset = double(area->getCellValue(isX ? cellOffsetX : cellOffsetY));
+    return true;
+}
+
+// The offset after one automatic scroll step. Each step covers 15 percent of the remaining
+// distance: from offset 100 toward 200 it gives 85 + 30 = 115, and from 115 it gives 127.75. The
+// motion therefore slows down as it nears the target. From 199.5 the step would give 199.575 and
+// leave 0.425, so it returns 200 itself.
+double easeScrollOffset(double current, double target)
+{
+    const double next = 0.85 * current + 0.15 * target;
+    return std::fabs(target - next) < kScrollSnapDistance ? target : next;
+}
+
+}  // namespace
+
 void CControlSurface::initClassInfo(CClassInfo* info)
 {
     using T = CControlSurface;
@@ -73,6 +105,9 @@
     const bool value = getBoolAttr("is-slider-mode", false);
     if (value != isSliderMode) {
         isSliderMode = value;
+        // A scroll still under way belongs to the mode that ends here. Its targets would be out of
+        // date by the time the timer scrolls again, so it needs a new sync first.
+        isScrollSynced = false;
         requestAreaUpdate();
     }
     return nullptr;
@@ -108,20 +143,20 @@
 {
     if (state < 4)
         return;
-    auto offsetOf = [](CView* view, bool isX) {
-        // A base view that is missing, has no area yet or cannot scroll counts as offset 0.
-        if (!view || !view->getArea() || !view->getArea()->getIsScrollable())
-            return 0.0;
-        return double(view->getArea()->getCellValue(isX ? cellOffsetX : cellOffsetY));
-    };
-    autoScrollX = offsetOf(scrollerBaseViewX, true);
-    autoScrollY = offsetOf(scrollerBaseViewY, false);
+    // A base view that cannot scroll counts as offset 0, which is what the reader leaves then.
+    double offsetX = 0.0;
+    double offsetY = 0.0;
+    readScrollOffset(scrollerBaseViewX, true, offsetX);
+    readScrollOffset(scrollerBaseViewY, false, offsetY);
+    autoScrollX = offsetX;
+    autoScrollY = offsetY;
     isScrollSynced = true;
 }
 
 CErrorList* CControlSurface::onAutoScrollTimer()
 {
-    // Sliders never scroll their base views.
+    // Sliders never scroll their base views, and the change to slider mode has already ended any
+    // scroll under way. The two drags only pause it: flag and targets stay for the time after.
     if (isSliderMode || isBandwidthDragging || isRightDragging)
         return nullptr;
     const LayoutRect& total = getTotalRect();
@@ -168,19 +203,17 @@
     bool moved = false;
     for (bool isX : {true, false}) {
         CView* base = isX ? scrollerBaseViewX : scrollerBaseViewY;
-        if (!base)
+        // A view that cannot scroll keeps its offset attribute. Easing it from an assumed 0 would
+        // store an offset it never had, and the other axis alone decides when the scroll ends.
+        double current = 0.0;
+        if (!readScrollOffset(base, isX, current))
             continue;
-        CViewArea* a = base->getArea();
-        const double current =
-            a && a->getIsScrollable() ? double(a->getCellValue(isX ? cellOffsetX : cellOffsetY)) : 0.0;
-        // Each step covers 15 percent of the remaining distance: from offset 100 toward 200 it
-        // gives 85 + 30 = 115, and from 115 it gives 127.75. The motion therefore slows down as it
-        // nears the target.
-        const double next = 0.85 * current + 0.15 * (isX ? autoScrollX : autoScrollY);
+        const double next = easeScrollOffset(current, isX ? autoScrollX : autoScrollY);
         const char* name = isX ? "offset-x" : "offset-y";
         const double old = base->getDoubleAttr(name, 0.0);
         // The new offset is compared with the attribute last set, not with the area's cell value,
-        // so an unchanged attribute is not written again.
+        // so an unchanged attribute is not written again. This also ends a scroll whose target
+        // lies beyond the range: the cell stays at the limit and each step gives the same offset.
         if (std::fabs(old - next) > kDoubleEpsilon) {
             if (CErrorList* err = base->setDoubleAttr(name, next, true))
                 return ZEM_ERROR(err, fullName);
@@ -188,7 +221,8 @@
         }
     }
     // Both axes must be at rest before scrolling ends; one axis still moving keeps the flag set
-    // for the next tick.
+    // for the next tick. The step that lands on a target still counts as moving, so the flag is
+    // cleared by a later one.
     if (!moved)
         isScrollSynced = false;
     return nullptr;
